When a recorded design does not read back, DesignRunOf throws the same fixed sentence whatever went wrong. The run's own message is discarded, and so is the roster row the run selects with it. A record without any design gets that sentence too, although it has no cells to read. Someone holding a damaged record therefore cannot tell which cell to look at. The exception should give the run's reason and the roster row where there is one, and a missing design should be named as such. It stays std::invalid_argument, and the texts DesignRefusal returns must not change.

ReadDesignRun repeats the run's reading of the design's cells on a record, and it has two callers in this file. DesignRefusal returns the refusal text to its caller. DesignRunOf needs the reading itself and throws when there is none. The information about a failure is available at the moment the reading stops, but only part of it leaves ReadDesignRun, and DesignRunOf then throws that part away as well.

Two things are lost. The sinks passed to the core functions keep the message but give selectRosterRow an empty lambda, so the row number disappears at once. DesignRunOf then declares a local refusal string, lets ReadDesignRun fill it, and never uses it in the exception. Its comment even says that it drops the refusal's own text. On top of that, the test for a missing design and the test for a failed reading meet in one `if (!run)`, so a record with no design is told that its design's cells do not read.

The row matters because of how the run reports a bad cell. According to the declaration of ReadDesignCells, an empty stratum cell or an unreadable measure cell sends its message, selects its row and returns false. In the window the selection shows the user where to look. A record has no grid, so the row number has to travel with the text. I have not checked whether some of the messages already name the row. If one does, the number appears twice, which is harmless in an exception text.

I want ReadDesignRun to return one result that holds the optional run, the refusal and the row. The alternative that the present signature suggests is a second output parameter for the row next to `std::string& refusal`. That would work, but each caller would then declare two locals to receive values that only mean something together, and DesignRefusal would have to declare a row it does not need. With a small struct in the anonymous namespace, the sinks write straight into the result, and every early exit becomes `return result`. An unset run means refusal, just as std::nullopt does today.

DesignRefusal has to keep its results exactly. It returns an empty string for a record without a design and for one that reads well, the stored refusal otherwise, and 无法读取 when a failed reading left no text. I keep that order of decisions and only take the values from the result. I do not add the row there, because its text probably goes into messages composed elsewhere, and changing them is not needed for this purpose.

The exception text keeps the present sentence as its beginning, so that anything matching on that start still matches. The reason follows after a colon and the row follows in parentheses, each only when it exists. The condition for the row is `rosterRow > 0`, since 0 is the initial value and row 0 is the heading row in a Roster. The sentence is English while the run's messages may be Chinese, so the two languages can stand side by side. I accept that, because translating the run's message would mean that the record no longer quotes it.

Take a record whose design has one stratum column and whose roster row 2 has a blank cell in it. Today DesignRunOf throws "record: the design's cells do not read as a run reads them" and nothing more. With the change the same sentence is followed by a colon, the run's message for the empty stratum cell, and " (roster row 2)". This assumes that the sink receives the 1-based roster row, which is how the core headers number rows.

Now take a record whose cells read well but whose groupCount is 0. The condition stops before CheckStrataSplit, no sink has spoken, and the refusal is set to 组数无效. Today the exception hides this behind the fixed sentence. Afterwards it reads "record: the design's cells do not read as a run reads them: 组数无效", without a row because none was selected. A RunError behaves in the same way: a decimal measure cell of "1e400" gives the fixed sentence followed by ": Floating point overflow". ReadDesignCells throws in that case instead of selecting a row, so none is added.

A record without a design gets its own text, "record: there is no design to read", before any reading starts. The exception type stays std::invalid_argument in both cases, so existing handlers still catch it. OutcomeOf calls DesignRunOf only when a design is present, so this text reaches only a caller that asks for a design the record does not have. ReadDesignRun still dereferences record.design without testing it, and both callers keep testing first.

A test should pin down four results of DesignRunOf: a blank stratum cell names its row, a group count of 0 carries 组数无效 and no row, a record without a design gets the separate text, and a good record returns the same strata, measures, seed and column texts as before. For the same failing records, DesignRefusal should return only the run's message, without the sentence or the row. The comment above DesignRunOf must change too, since it states that the refusal's text is dropped.

@@ -1,7 +1,10 @@
 // The parts of a record that a run made with a design adds (run_record.h):
 // made from the run's outcome, and read back as the run reads its cells.
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "balance/design_figures.h"
 #include "core/design_reading.h"
@@ -15,32 +18,43 @@
 
 namespace {
 
+// What came of reading a record's design cells as a run reads them.
+struct DesignReadingResult {
+    std::optional<core::DesignRunRecord> run;  // not set when the reading was refused
+    // Why the reading was refused; empty when no reason was given.
+    std::string refusal;
+    // The roster row the run selects with its refusal; 0 when it selects none.
+    std::int32_t rosterRow = 0;
+};
+
 // The run's reading of the record's design cells, or the run's refusal.
-std::optional<core::DesignRunRecord> ReadDesignRun(const RunRecord& record, std::string& refusal) {
+DesignReadingResult ReadDesignRun(const RunRecord& record) {
     // The caller must have made sure that the record has a design.
     const core::Design& design = *record.design;
     const core::MemoryRoster roster = core::MemoryRoster::Reading(record.roster);
-    // Only the first sink is used: it keeps the latest refusal text for the caller. The other two
-    // drop what they are given.
-    const core::RunSinks sinks{[&refusal](const std::string& text) { refusal = text; }, [](std::int32_t) {},
+    DesignReadingResult result;
+    // The first two sinks keep the latest refusal text and the row selected with it for the
+    // caller. The third drops what it is given.
+    const core::RunSinks sinks{[&result](const std::string& text) { result.refusal = text; },
+                               [&result](std::int32_t row) { result.rosterRow = row; },
                                [](const std::string&) {}};
     core::RosterSnapshot snapshot;
     core::DesignReading reading;
     try {
-        if (!snapshot.ReadChecked(roster, sinks)) return std::nullopt;
+        if (!snapshot.ReadChecked(roster, sinks)) return result;
         const std::vector<double> tolerances = core::ReadMeasureTolerances(design);
-        if (!core::ReadDesignCells(design, roster, snapshot, tolerances, sinks, reading)) return std::nullopt;
+        if (!core::ReadDesignCells(design, roster, snapshot, tolerances, sinks, reading)) return result;
         // A group count below 1 ends the test before CheckStrataSplit is called, so no sink has
         // given a reason and the text below stands in for it.
         if (record.parameters.groupCount < 1 || !core::CheckStrataSplit(reading, record.parameters.groupCount, sinks)) {
-            if (refusal.empty()) refusal = "组数无效";  // group count invalid
-            return std::nullopt;
+            if (result.refusal.empty()) result.refusal = "组数无效";  // group count invalid
+            return result;
         }
     } catch (const core::RunError& error) {
-        refusal = error.what();
-        return std::nullopt;
+        result.refusal = error.what();
+        return result;
     }
-    core::DesignRunRecord run;
+    core::DesignRunRecord& run = result.run.emplace();
     run.design = design;
     run.seedSource = design.seed.source;
     // The seed comes from the record's parameters, the one the run started with; the design
@@ -50,7 +64,16 @@
     run.stratumOfRow = std::move(reading.stratumOfRow);
     run.measures = std::move(reading.measures);
     run.columnTexts = std::move(reading.columnTexts);
-    return run;
+    return result;
+}
+
+// The exception's text for a refused reading: the run's reason and the roster row follow the
+// sentence, each only where there is one.
+std::string RefusedReadingText(const DesignReadingResult& result) {
+    std::string text = "record: the design's cells do not read as a run reads them";
+    if (!result.refusal.empty()) text += ": " + result.refusal;
+    if (result.rosterRow > 0) text += " (roster row " + std::to_string(result.rosterRow) + ")";
+    return text;
 }
 
 }  // namespace
@@ -78,19 +101,20 @@
 // An empty result means there is no design or that its cells read well. A failed reading that left
 // no text gets a general one, so a failure cannot be taken for success.
 std::string DesignRefusal(const RunRecord& record) {
-    std::string refusal;
-    if (!record.design || ReadDesignRun(record, refusal)) return {};
-    return refusal.empty() ? std::string("无法读取") : refusal;
+    if (!record.design) return {};
+    const DesignReadingResult result = ReadDesignRun(record);
+    if (result.run) return {};
+    return result.refusal.empty() ? std::string("无法读取") : result.refusal;
 }
 
-// Unlike DesignRefusal this throws, also for a record without a design, and drops the refusal's
-// own text. OutcomeOf calls it only when a design is present.
+// Unlike DesignRefusal this throws, also for a record without a design, which gets a text of its
+// own. For a refused reading the exception carries the refusal's text and its roster row.
+// OutcomeOf calls it only when a design is present.
 core::DesignRunRecord DesignRunOf(const RunRecord& record) {
-    std::string refusal;
-    std::optional<core::DesignRunRecord> run;
-    if (record.design) run = ReadDesignRun(record, refusal);
-    if (!run) throw std::invalid_argument("record: the design's cells do not read as a run reads them");
-    return std::move(*run);
+    if (!record.design) throw std::invalid_argument("record: there is no design to read");
+    DesignReadingResult result = ReadDesignRun(record);
+    if (!result.run) throw std::invalid_argument(RefusedReadingText(result));
+    return std::move(*result.run);
 }
 
 }  // namespace run_record
